TLxRow and TLxTableReader support 8-bit and wide tables, but the choice between the two is written out again in every row query, field read and reader call. The places where the encodings really differ, such as code page decoding, look the same as the places where they do not. A slip in one branch would affect only one encoding and is easy to miss. Make that choice in one place for these functions, and keep the real differences easy to find. Callers must get the same values, errors and reading order as today for both encodings.

Every function that reads from a row or from a table makes the same decision first. TabCount and HasNul test FWide and then repeat their whole expression for the other parser. NextRaw, NextText, NextInteger, NextIntegerDef and NextBoolean do it with a conditional expression. On the reader side, AtEnd, ReadRow, RowEnded and SkipRow do it again with the two reader pointers. That makes eleven copies of one decision.

None of these copies is wrong today. The trouble is what they hide. NextInteger has two branches that say the same thing, while NextText has two branches that deliberately differ, because only 8-bit bytes go through AnsiToText. Both are written as a one-line conditional, so a reader has to compare the halves each time to learn which kind it is. If someone changes one half and forgets the other, only tables of one encoding misbehave.

I want a single function that picks the active side and hands it to an action. I call it WithActive. It takes the flag, the wide side, the 8-bit side and a callable, and it calls the callable with exactly one of the two sides. Where the encodings behave alike, the callable is a generic lambda, so the operation is written once. Where they differ, the lambda calls an overloaded helper, and the two overloads stand next to each other.

There are three such pairs. RawField returns NextField for an 8-bit parser and NextTextField for a wide one. TextField decodes the 8-bit field with the code page, and for a wide parser it ignores the code page. SetLine passes a std::string to SetAnsi and a std::u16string to SetWide. These pairs then hold the encoding differences of the functions I am rewriting, and the comment about AnsiToText moves to TextField, where it explains the overload.

An obvious alternative is a common virtual interface for the two parsers, or a std::variant in place of the flag and the two members. Both would change the declarations of TLxRow or of the parser classes, and so reach every file that includes them. That is too much for a clean-up that should not alter any result. A template in the unnamed namespace stays private to this source file and needs no new member.

For the readers, a shared base reference would serve AtEnd and LineEnded, since both are declared in TLxBaseReader. It would not serve ReadLine, which returns std::string from one reader and std::u16string from the other. I would then have two mechanisms for four short functions. Using WithActive for all four is simpler, and overload resolution on SetLine takes care of the different line types in ReadRow.

The reader case has one trap. Only one of the two pointers is set, so writing *FWide in the argument list would dereference a null pointer whenever the table is 8-bit, even though the wide side would never be used. I therefore pass the std::unique_ptr objects themselves and let the lambda apply the arrow operator to the one that was chosen. The comment on WithActive records this, because passing dereferenced pointers would look like a harmless simplification.

WithActive has a deduced return type, so both calls of the action must yield the same type. That holds for the row functions, which return int, bool or std::string on either side. In SkipRow the line types differ, so its lambda calls ReadLine as a statement and returns nothing. ReadRow does the same with SetLine. If someone later returns the line itself from such a lambda, the compiler rejects it, which is the outcome I prefer. Constness also works out: in TabCount, HasNul and RowEnded the sides are deduced as const, and the lambdas only call const members there.

TabCount and HasNul currently use literals of two character types, u'\t' and '\t', u'\0' and '\0'. In a shared body I can use the plain char literals, because comparing a char16_t with '\t' promotes both to int and the value is 9 in both types. For HasNul I use std::find instead of the string's own find member, so that the same comparison rule applies to both texts. The file already includes the algorithm header for std::count.

Take a wide row holding a, TAB, b, TAB, c. Today TabCount enters the FWide branch, counts u'\t' and returns 2. With the shared body, WithActive passes FWideParser, std::count compares each char16_t with '\t', and the result is again 2. The 8-bit row with the same characters also gives 2 both ways. HasNul is false for both rows, and it becomes true if a NUL stands anywhere in the line, including after the last TAB.

A field with the single byte E9 shows the difference that must survive. NextText(1252) on an 8-bit row passes that byte through AnsiToText and gives the UTF-8 bytes C3 A9, whereas NextRaw returns E9 unchanged. Afterwards the first call reaches the 8-bit overload of TextField and the second reaches the 8-bit overload of RawField, with the same two results. On a wide row holding é, both functions return C3 A9 now and will continue to do so. The dictionary loader takes native names with NextRaw and separators with NextCharText and a code page, so mixing up these two helpers would show directly in language data.

The order of reading matters as well, since each field read moves the parser forward. WithActive calls the action once, and each action takes at most one field or one line, so no column or row is skipped or read twice. Exceptions from NextInteger, NextBoolean or ReadLine pass through, because nothing on the way catches them. In ReadRow the line is still read before the row is touched, so a failing ReadLine leaves the row with its previous content, as it does now.

Tests should run the same table through an 8-bit and a wide reader and compare TabCount, HasNul, integers, booleans and RowEnded. They should also pin the E9 example for NextText and NextRaw, and check that SkipRow followed by ReadRow yields the second line for both readers. A row that is filled first with SetWide and then with SetAnsi is worth a case too, because it shows that the flag alone decides which parser is read.

@@ -27,6 +27,53 @@
     return Text.substr(0, length);
 }
 
+// Calls Action once, with the wide side when Wide is set and with the 8-bit side otherwise. The
+// readers are passed as the pointers that hold them, because only the chosen one may be
+// dereferenced. Action must return the same type for both sides.
+template <typename TWide, typename TAnsi, typename TAction>
+auto WithActive(bool Wide, TWide &WideSide, TAnsi &AnsiSide, TAction Action)
+{
+    if (Wide)
+        return Action(WideSide);
+    return Action(AnsiSide);
+}
+
+// The overloads below are the places where the two encodings differ.
+
+// The next field: the bytes of an 8-bit row, the program text of a wide one.
+std::string RawField(TLxAnsiParser &Parser)
+{
+    return Parser.NextField();
+}
+
+std::string RawField(TLxWideParser &Parser)
+{
+    return Parser.NextTextField();
+}
+
+// The next field as program text. Wide fields are already program text, so only 8-bit bytes pass
+// through AnsiToText.
+std::string TextField(TLxAnsiParser &Parser, int CodePage)
+{
+    return AnsiToText(Parser.NextField(), CodePage);
+}
+
+std::string TextField(TLxWideParser &Parser, int /*CodePage*/)
+{
+    return Parser.NextTextField();
+}
+
+// Fills the row; the type of the line decides which parser takes it.
+void SetLine(TLxRow &Row, std::string Line, bool Convert)
+{
+    Row.SetAnsi(std::move(Line), Convert);
+}
+
+void SetLine(TLxRow &Row, std::u16string Line, bool Convert)
+{
+    Row.SetWide(std::move(Line), Convert);
+}
+
 } // namespace
 
 void TLxRow::SetAnsi(std::string Line, bool Convert)
@@ -47,28 +94,29 @@
 
 int TLxRow::TabCount() const
 {
-    if (FWide)
-        return static_cast<int>(
-            std::count(FWideParser.Text().begin(), FWideParser.Text().end(), u'\t'));
-    return static_cast<int>(std::count(FAnsi.Text().begin(), FAnsi.Text().end(), '\t'));
+    return WithActive(FWide, FWideParser, FAnsi, [](auto &Parser) {
+        const auto &text = Parser.Text();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\t'));
+    });
 }
 
 bool TLxRow::HasNul() const
 {
-    if (FWide)
-        return FWideParser.Text().find(u'\0') != std::u16string::npos;
-    return FAnsi.Text().find('\0') != std::string::npos;
+    return WithActive(FWide, FWideParser, FAnsi, [](auto &Parser) {
+        const auto &text = Parser.Text();
+        return std::find(text.begin(), text.end(), '\0') != text.end();
+    });
 }
 
 std::string TLxRow::NextRaw()
 {
-    return FWide ? FWideParser.NextTextField() : FAnsi.NextField();
+    return WithActive(FWide, FWideParser, FAnsi, [](auto &Parser) { return RawField(Parser); });
 }
 
 std::string TLxRow::NextText(int CodePage)
 {
-    // Wide fields are already program text, so only 8-bit bytes pass through AnsiToText.
-    return FWide ? FWideParser.NextTextField() : AnsiToText(FAnsi.NextField(), CodePage);
+    return WithActive(FWide, FWideParser, FAnsi,
+                      [CodePage](auto &Parser) { return TextField(Parser, CodePage); });
 }
 
 std::string TLxRow::NextCharText(int CodePage)
@@ -78,17 +126,18 @@
 
 int TLxRow::NextInteger()
 {
-    return FWide ? FWideParser.NextInteger() : FAnsi.NextInteger();
+    return WithActive(FWide, FWideParser, FAnsi, [](auto &Parser) { return Parser.NextInteger(); });
 }
 
 int TLxRow::NextIntegerDef(int Default)
 {
-    return FWide ? FWideParser.NextIntegerDef(Default) : FAnsi.NextIntegerDef(Default);
+    return WithActive(FWide, FWideParser, FAnsi,
+                      [Default](auto &Parser) { return Parser.NextIntegerDef(Default); });
 }
 
 bool TLxRow::NextBoolean()
 {
-    return FWide ? FWideParser.NextBoolean() : FAnsi.NextBoolean();
+    return WithActive(FWide, FWideParser, FAnsi, [](auto &Parser) { return Parser.NextBoolean(); });
 }
 
 TLxTableReader::TLxTableReader(std::unique_ptr<TLxBaseAnsiReader> Reader) : FAnsi(std::move(Reader))
@@ -106,28 +155,26 @@
 
 bool TLxTableReader::AtEnd()
 {
-    return FWide ? FWide->AtEnd() : FAnsi->AtEnd();
+    return WithActive(FWide != nullptr, FWide, FAnsi,
+                      [](auto &Reader) { return Reader->AtEnd(); });
 }
 
 void TLxTableReader::ReadRow(TLxRow &Row, bool Convert)
 {
-    if (FWide)
-        Row.SetWide(FWide->ReadLine(), Convert);
-    else
-        Row.SetAnsi(FAnsi->ReadLine(), Convert);
+    WithActive(FWide != nullptr, FWide, FAnsi, [&Row, Convert](auto &Reader) {
+        SetLine(Row, Reader->ReadLine(), Convert);
+    });
 }
 
 bool TLxTableReader::RowEnded() const
 {
-    return FWide ? FWide->LineEnded() : FAnsi->LineEnded();
+    return WithActive(FWide != nullptr, FWide, FAnsi,
+                      [](auto &Reader) { return Reader->LineEnded(); });
 }
 
 void TLxTableReader::SkipRow()
 {
-    if (FWide)
-        FWide->ReadLine();
-    else
-        FAnsi->ReadLine();
+    WithActive(FWide != nullptr, FWide, FAnsi, [](auto &Reader) { Reader->ReadLine(); });
 }
 
 } // namespace orv
